A recorder port can be set by one of the stable device links that udev makes, such as a path in /dev/serial/by-id. The link panel then shows that long path without its "/dev/", which says little in a narrow panel and does not tell which device is in use. Please show the device that the link currently leads to, for example ttyUSB0, wherever the short port name is used. The box about a port that cannot be opened at start should keep the configured path and name that device after it. Settings that are not such links should read as they do today.

PortIndicatorName works purely on the text of the setting. It trims it, cuts a leading "/dev/" off an absolute path, keeps any other absolute path whole and puts "COM" before everything else. That suits "/dev/ttyUSB0", but a link in /dev/serial/by-id is also a path below /dev/, so only the first five characters go and the rest of the link name is shown.

Take the setting "/dev/serial/by-id/usb-logger" while that link leads to /dev/ttyUSB0. Today the function returns "serial/by-id/usb-logger". The link panel is designed 50 pixels wide, so most of that text probably does not fit. Even when it can be read, it does not say which serial device is in use, and that is what someone needs when comparing with system tools or with a second adapter. With the change the same setting gives "ttyUSB0".

The box built by PortAtStartLines has a related gap. For a found device path it says "Port: /dev/serial/by-id/usb-logger", which matches the settings file but gives no clue to the device behind it. I want to keep that path, because the second line of the box sends the user to the settings file and the text there has to be recognisable. So the device goes after it in parentheses, giving "Port: /dev/serial/by-id/usb-logger (ttyUSB0)". The parentheses follow the form of the existing "(no such port)" remark.

Both texts need the same answer, so I put the lookup in one helper, LinkedDevicePath, in the unnamed namespace. It returns the full path of the device, or an empty string when there is nothing better to show than the path itself. A second small helper, WithoutDevicesFolder, cuts the "/dev/" prefix, so the box and the panel name a device in the same way. Neither helper has to be declared in the header, and the signatures of the public functions stay as they are.

For the lookup I use QFileInfo::canonicalFilePath, since QFileInfo is already included. It follows a chain of links to the end and handles relative targets, which udev links normally have. It also returns an empty string when the file does not exist. Reading the link with symLinkTarget would follow only one step, and I would then need a loop and a separate existence check. Taking just the last part of the path would be simpler, but "usb-logger" still does not name the device.

I limit the lookup in both directions. A path that does not start with "/dev/" is not looked up, so an absolute path elsewhere is still kept whole. A target outside /dev/ is ignored as well, because showing some other location in the link panel would be more confusing than showing the link name. When the canonical path equals the setting, the setting already names the device, and the helper returns an empty string so that the box does not repeat the name.

The missing link is the edge case that matters most. When the adapter is unplugged, udev normally removes the link, so canonicalFilePath returns an empty string. PortIndicatorName then falls back to the setting and gives "serial/by-id/usb-logger", exactly as now, and the box shows the bare path. I prefer that to a remark about a missing device, because a path that cannot be resolved tells me only that no target was found, not why opening failed.

The target is looked up on each call and not remembered. The same link may lead to ttyUSB0 today and to ttyUSB1 after the adapter is plugged in again, so a stored answer could name the wrong device. The cost is a few file system queries each time one of these texts is built, which is small. It does mean that these two functions now depend on the file system as well as on their arguments, and I say so in the comment at the top of the file.

LinkIndicatorText needs no new code. It already calls PortIndicatorName for an open port, so the panel gets the device name from there, while "USB" and "---" are chosen as before. I only extend its comment. The connection wizard puts PortIndicatorName of a candidate port above its question, so a candidate given as a link is named by its device there too, which is the name that the panel will show.

Tests should pin the unchanged results first: "/dev/ttyUSB0" gives "ttyUSB0", "3" gives "COM3", and a by-id path that does not exist keeps its text after "/dev/". For the new behaviour a test cannot normally create links in /dev. It can instead look there for an existing link whose canonical path also lies below /dev/, expect that target's name from PortIndicatorName and in the first line of PortAtStartLines, and skip itself when the machine has none.

@@ -6,6 +6,8 @@
  * touches a widget. The port power-on runs on its own thread and holds Shell().OnlineRunning until
  * FinishPortPowerOn or the destructor releases it. CreateBeforeShow must run before the window is
  * shown and CreateAfterShow after it, since the second reads the data directory the first sets.
+ * PortIndicatorName and PortAtStartLines follow device links such as those in /dev/serial/by-id,
+ * so their texts depend on the file system as well as on their arguments.
  */
 #include "shell/main_frame_state.h"
 
@@ -170,6 +172,31 @@
     }
 };
 
+// Where the device files are, together with the links that udev makes to them.
+constexpr char DevicesFolder[] = "/dev/";
+
+// The full path of the device that a link below /dev leads to at this moment:
+// "/dev/serial/by-id/usb-logger" gives "/dev/ttyUSB0" while the link leads there. Empty when path
+// already names the device, lies outside /dev, leads nowhere or leads out of /dev.
+QString LinkedDevicePath(const QString &path)
+{
+    const QString devices = QString::fromLatin1(DevicesFolder);
+    if (!path.startsWith(devices))
+        return {};
+    // canonicalFilePath follows a chain of links to its end; it is empty when no file is there.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target == path || !target.startsWith(devices))
+        return {};
+    return target;
+}
+
+// "/dev/ttyUSB0" gives "ttyUSB0"; a path outside /dev is returned whole.
+QString WithoutDevicesFolder(const QString &path)
+{
+    const QString devices = QString::fromLatin1(DevicesFolder);
+    return path.startsWith(devices) ? path.mid(devices.size()) : path;
+}
+
 // The paths and settings of the current type; a folder that cannot be made
 // ends the caller as the class library would.
 void InitRecorderTypeSettingsOrThrow()
@@ -183,33 +210,41 @@
 } // namespace
 
 // "/dev/ttyUSB0" gives "ttyUSB0", another absolute path is kept whole, and a bare number such as
-// "3" gives "COM3".
+// "3" gives "COM3". A link below /dev is named by the device it leads to now; one that leads to no
+// device keeps its own name.
 QString PortIndicatorName(const QString &portSetting)
 {
     const QString setting = portSetting.trimmed();
-    const QString devices = QStringLiteral("/dev/");
-    if (setting.startsWith(u'/'))
-        return setting.startsWith(devices) ? setting.mid(devices.size()) : setting;
-    return QStringLiteral("COM") + setting;
+    if (!setting.startsWith(u'/'))
+        return QStringLiteral("COM") + setting;
+    const QString device = LinkedDevicePath(setting);
+    return WithoutDevicesFolder(device.isEmpty() ? setting : device);
 }
 
 // A found device path wins; an empty setting or "0" reads "none set", and any other setting is
-// shown with "(no such port)". The lines are joined with \r, as the message boxes here expect.
+// shown with "(no such port)". A device path that is a link keeps its name, as the settings file
+// has it, with the device it leads to after it: "/dev/serial/by-id/usb-logger (ttyUSB0)". The
+// lines are joined with \r, as the message boxes here expect.
 QString PortAtStartLines(const QString &portSetting, const QString &devicePath, const QString &settingsFile)
 {
     const QString setting = portSetting.trimmed();
     QString port;
-    if (!devicePath.isEmpty())
+    if (!devicePath.isEmpty()) {
         port = devicePath;
-    else if (setting.isEmpty() || setting == QStringLiteral("0"))
+        const QString device = LinkedDevicePath(devicePath);
+        if (!device.isEmpty())
+            port += QStringLiteral(" (") + WithoutDevicesFolder(device) + u')';
+    } else if (setting.isEmpty() || setting == QStringLiteral("0")) {
         port = QStringLiteral("none set");
-    else
+    } else {
         port = setting + QStringLiteral(" (no such port)");
+    }
     return QStringLiteral("Port: ") + port + QStringLiteral("\rSet as Port in [Communication] of ") + settingsFile;
 }
 
 // USB types show "USB" except in production mode, where the port name or "---" for a closed port
-// is shown as for the other types.
+// is shown as for the other types. The port name is PortIndicatorName's, so a port set by a device
+// link shows the device behind it.
 QString LinkIndicatorText(TLoggerType type, bool productionMode, bool portOpen, const QString &portSetting)
 {
     if (UsbTypes[type] && !productionMode)
